Reading the yes/no properties of a key takes five separate GETPROPERTYkey calls, one each for "DUP", "OPT", "NOCASE", "PRIMARY" and "BUILT". A program that shows or compares keys has to know all five words and put the answers together itself.

Let the key property word "FLAGS" answer those five properties in one text, with both the "1" and the "0" values present. The text should be written like a DRIVER string, so that existing option parsing can take it apart. Today "FLAGS" answers an empty text. The existing words must keep their answers.

KeyProperty turns one word into one text. For the yes/no properties it runs through five comparisons, and each of them passes a key flag through the yesNo lambda to get "1" or "0". Nothing there answers more than one property, so a caller that wants to describe a key has to ask five times and must carry its own list of the words. The word "FLAGS" matches none of the comparisons today and falls through to the empty text.

The answer needs a format, and the driver's words already suggest one. The comment at the top says that key properties are words like the driver's SEND words, and SplitDriverOptions and ParseOption already read option text. SplitDriverOptions starts an option at a '/' and drops the blanks around it, and ParseOption parts the word from the value at the first '='. If "FLAGS" answers "/DUP=1 /OPT=0" and so on, a C++ caller can read it with those two functions and needs no new parser.

I considered listing only the words that are set, for example "DUP,NOCASE". That is shorter, but a key with none of the five set would then answer an empty text, which is also what an unknown word answers. Writing all five with their values avoids this ambiguity: the text is never empty, and a property that is off is stated as off. I leave NAME and LABEL out of the combined text because they are free text. A '"' inside a label would toggle quoting in SplitDriverOptions, and the comments there describe no way to escape it.

The simplest implementation would keep the five comparisons and write the five words a second time for the combined text. Then a sixth property could easily be added in one place and forgotten in the other. I prefer one function, KeyFlagWords, that returns each word together with its value for a given key. KeyProperty searches that array for a single word, and KeyFlagsText joins the same array for "FLAGS". The array also fixes the order, which is the order in which the words are compared now.

Take a key that allows duplicates, ignores case, and is neither optional, primary nor partial. Under the present lines "DUP" answers "1", "OPT" answers "0" and "FLAGS" answers an empty text. Under the new lines "DUP" and "OPT" answer the same, and "FLAGS" answers "/DUP=1 /OPT=0 /NOCASE=1 /PRIMARY=0 /BUILT=1". For a primary key whose partial flag is set and whose other flags are clear, "FLAGS" answers "/DUP=0 /OPT=0 /NOCASE=0 /PRIMARY=1 /BUILT=0". BUILT is the one value that is the negation of its flag, so that negation has to move into KeyFlagWords unchanged.

The single words keep their behaviour. They are still compared with SameWord, so case does not matter, and "FLAGS" is compared the same way. NAME, LABEL and COMPONENTS are still handled before the new code. A word that is in neither group still reaches the final return and answers an empty text. The one difference a caller can notice is that "FLAGS" itself no longer answers an empty text. Setting a property is documented to answer its value and change nothing, and SETPROPERTYkey probably goes through KeyProperty as well, so setting "FLAGS" should simply answer the same text.

On the implementation side, KeyFlagWord holds two string_views. They point to string literals, so returning the array by value is safe. The yesNo lambda moves into KeyFlagWords and returns a string_view, and KeyProperty makes a std::string only for the word that matched. The array needs the standard array header. The comment at the top lists the property words, so it has to describe "FLAGS" with its format.

A test should pin the exact text for a key with mixed flags and for a partial key, because both the order and the spacing are now something callers can see. It should also run the text through SplitDriverOptions and ParseOption, and check that each value equals the answer for its single word. Finally, it should check that "flags" in lower case gives the same text and that an unknown word still answers an empty one.

@@ -10,9 +10,12 @@
 // Key properties (GETPROPERTYkey, SETPROPERTYkey) are words, like the
 // driver's SEND words: "NAME" and "LABEL" (the key's declared name and the
 // text of its duplicate-key message), "COMPONENTS" (how many), "DUP", "OPT",
-// "NOCASE", "PRIMARY" and "BUILT" ("1" or "0"). None of them can be changed:
-// setting one answers its value and changes nothing. Other words answer an
-// empty text.
+// "NOCASE", "PRIMARY" and "BUILT" ("1" or "0"). "FLAGS" answers those last five
+// in one text, written like a DRIVER string:
+//     "/DUP=1 /OPT=0 /NOCASE=0 /PRIMARY=0 /BUILT=1"
+// None of them can be changed: setting one answers its value and changes
+// nothing. Other words answer an empty text.
+#include <array>
 #include <cctype>
 
 #include "storage/driver_options.h"
@@ -25,6 +28,12 @@
 
 constexpr StateFlags kPositionFlags = kCurrentRecord | kPositioned | kSetNotRead;
 
+// A yes/no key property: its word, and "1" or "0" for the key asked about.
+struct KeyFlagWord {
+  std::string_view word;
+  std::string_view value;
+};
+
 // Handles are never given twice in the process, so one kept past a CLOSE
 // cannot name a state saved after it.
 std::uint64_t& LastHandle() {
@@ -32,8 +41,30 @@
   return handle;
 }
 
+// The yes/no properties of a key, in the order "FLAGS" gives them.
+std::array<KeyFlagWord, 5> KeyFlagWords(const VxrKey& key) {
+  auto yesNo = [](bool b) { return std::string_view(b ? "1" : "0"); };
+  return {{{"DUP", yesNo(key.Has(kVxrKeyDup))},
+           {"OPT", yesNo(key.Has(kVxrKeyOpt))},
+           {"NOCASE", yesNo(key.Has(kVxrKeyNoCase))},
+           {"PRIMARY", yesNo(key.Has(kVxrKeyPrimary))},
+           {"BUILT", yesNo(!key.Has(kVxrKeyPartial))}}};
+}
+
+// Written so that SplitDriverOptions and ParseOption can read it.
+std::string KeyFlagsText(const VxrKey& key) {
+  std::string text;
+  for (const KeyFlagWord& flag : KeyFlagWords(key)) {
+    if (!text.empty()) text += ' ';
+    text += '/';
+    text += flag.word;
+    text += '=';
+    text += flag.value;
+  }
+  return text;
+}
+
 std::string KeyProperty(const File& file, const VxrKey& key, std::string_view word) {
-  auto yesNo = [](bool b) { return std::string(b ? "1" : "0"); };
   const std::span<const KeyDeclaration> declared = file.Declaration().keys;
   if (SameWord(word, "NAME") || SameWord(word, "LABEL")) {
     if (key.number >= declared.size()) return {};
@@ -41,11 +72,10 @@
     return std::string(SameWord(word, "NAME") ? d.name : d.description);
   }
   if (SameWord(word, "COMPONENTS")) return std::to_string(key.count);
-  if (SameWord(word, "DUP")) return yesNo(key.Has(kVxrKeyDup));
-  if (SameWord(word, "OPT")) return yesNo(key.Has(kVxrKeyOpt));
-  if (SameWord(word, "NOCASE")) return yesNo(key.Has(kVxrKeyNoCase));
-  if (SameWord(word, "PRIMARY")) return yesNo(key.Has(kVxrKeyPrimary));
-  if (SameWord(word, "BUILT")) return yesNo(!key.Has(kVxrKeyPartial));
+  if (SameWord(word, "FLAGS")) return KeyFlagsText(key);
+  for (const KeyFlagWord& flag : KeyFlagWords(key)) {
+    if (SameWord(word, flag.word)) return std::string(flag.value);
+  }
   return {};
 }
 
